The recmend run tests do not show when update mode changes the data file. The file is read back after the run has ended, so a repair that reached the disk after the index probe had started would still pass. The check on the file in the refused cases is made on bytes without a zero byte and without update mode. The tests should pin down that the probe finds the repaired bytes, that an update request with a missing or too large record size leaves a damaged file as it was, and that an update run without -t repairs the file and starts no command.

The first test writes the five bytes 61 62 00 64 FA, runs with -t, -x, -u and a record size of 5, and then reads the file back. The zero byte at offset 2 must have become 0xFF. That read happens once run has returned, and the fake shell in this test ignores its argument and answers 127 << 8. The test therefore knows that the command was issued and that the file ended up repaired, but not which of the two came first on disk.

The order matters because the probe is a separate process that is given the name SOH0001.TXT. If the repair still sat in a stream buffer when the shell was called, the probe would work on a file whose bytes were still damaged, and the present assertions would pass all the same. The declaration of run describes the sequence as repair, then the index probe, so I am pinning a promise that already exists and not adding a new one.

The fake shell is the natural place to look, since it is called at exactly the moment when the real probe would start. I let it read the data file into a string called probed before it returns its status, and compare that string with the repaired bytes after the run. Comparing positions in the captured output would be weaker: a line saying that the file was updated shows what the program printed, not what another process would find on disk.

For the five bytes above, the present test only observes the final content 61 62 FF 64 FA. With the new shell it observes the same content twice, once at the call and once at the end. If a future change closed the file after the probe, probed would probably still hold 61 62 00 64 FA, and that comparison would fail while the final one would still succeed. The returned status stays 127 << 8, so the comment about a command that the shell could not find remains true.

The second gap is in the test about decisions that start nothing. It ends by checking that F still holds "ab\xFA", and its comment says that no case both asks for update mode and reaches the repair. Those bytes contain no zero byte, so a zero-byte repair would have nothing to change in them even if it ran by mistake. The check is correct, but it says little about whether a refused update really keeps its hands off the file.

I leave that test as it is and give update mode a test of its own. It starts from the same damaged bytes as the first test and makes two requests with -t, -x and -u: one without a record size and one with 65502, which is too large. For each request the status must be 0, no command may be recorded, the error stream must be empty and the file must still be damaged. The file is checked after every request, so a failure points to the request that touched it, and the last argument serves as the label because it differs between the two.

The same test then runs -x, -u and a record size of 5 on that file without -t. This shows that the two refusals were not harmless merely because the bytes could not be repaired: the very same file goes from 61 62 00 64 FA to 61 62 FF 64 FA as soon as the request is complete. It also separates the repair from the probe, since the file changes while the list of commands stays empty. I keep the options in the order that the first test uses, so that only -t is missing.

I do not assert the printed text in the new test. The first test already spells out the report of a -t run in full, but these lines do not tell me what a refusal prints or exactly how the report reads without -t. Status, commands, error stream and file content are what this question depends on, and they follow from the behaviour that the present tests and the declaration of run establish.

The damaged and repaired byte strings are now needed in two tests, so I move them to two constants at the top of the anonymous namespace. Both have a trap. The damaged string contains a NUL, so it needs its explicit length of 5, otherwise it would stop after "ab". The repaired one has to split its literal, because the 'd' after \xFF would otherwise be taken as another hex digit. Keeping the explanation next to each constant is better than copying the literals and their comments into a second test.

The opening comment of the file describes the tests one by one, so it has to mention the new guarantee about the probe and the third test. Its claim that the data file stays unchanged also needs narrowing to cases that do not ask for update mode, because an update run without -t is now covered and does change the file. No program code changes, and every existing check stays at least as strict as it is today.

@@ -1,9 +1,11 @@
 /*
  * Runs recmend end to end against a temporary folder and a fake context whose shell records each
  * command it is given and returns a chosen status. The first test checks that a -t run is followed
- * by the index probe command whatever the repair or the shell produced. The second checks that
- * every case other than a -t run starts no command, writes nothing on the error stream, leaves the
- * data file unchanged and returns zero.
+ * by the index probe command whatever the repair or the shell produced, and that the repair is in
+ * the file when the probe starts. The second checks that cases other than a -t run, without update
+ * mode, start no command, write nothing on the error stream, leave the data file unchanged and
+ * return zero. The third checks that update mode leaves the file alone when the record size is
+ * missing or too large, and repairs it without starting a command when -t is not given.
  */
 #include "recmend/run.hpp"
 
@@ -20,6 +22,15 @@
 
 using Commands = std::vector<std::string>;
 
+// Five bytes with a zero byte at offset 2; with -l 5 they make a single record, and a repair under
+// -x and -u changes only that zero byte.
+const std::string kDamaged("ab\0d\xFA", 5);
+// The literal is split because a hex escape takes every hex digit after it: written as one piece,
+// the 'd' after 0xFF would join that escape.
+const std::string kRepaired =
+    "ab\xFF"
+    "d\xFA";
+
 TEST(RecmendRun, TheProbeFollowsTheRepairThroughTheShellWhateverBecameOfEither) {
   testkit::TempDir dir;
   dir.mkdir("qlon/src/cf");
@@ -27,15 +38,17 @@
   // which carries the data file's name and the ALL DUP arguments.
   testkit::writeFile(dir.file("qlon/src/cf/NDXPROBE3.PRG"), "");
   std::string data = dir.mkdir("data") + "/SOH0001.TXT";
-  // Five bytes with a zero byte at offset 2; with -l 5 they make a single record, and the repair
-  // changes only that zero byte.
-  testkit::writeFile(data, std::string("ab\0d\xFA", 5));
+  testkit::writeFile(data, kDamaged);
+  std::string probed;  // the data file's bytes at the moment the probe starts
   {
     testkit::FakeContext fake;
     fake.env["QLON_ROOT"] = dir.file("qlon");
     // The status has the shape of the wait status of a command the shell could not find; run still
     // returns zero and writes nothing on the error stream.
-    fake.shell = [](const std::string&) { return 127 << 8; };  // no DBC on the path
+    fake.shell = [&](const std::string&) {
+      probed = testkit::readFile(data);
+      return 127 << 8;  // no DBC on the path
+    };
     EXPECT_EQ(run({"-t", "-x", "-u", "-d", data, "-l", "5"}, fake.context()), 0);
     EXPECT_EQ(fake.commands, Commands{"DBC NDXPROBE3 SOH0001.TXT ALL DUP"});
     // The expected text holds this pair of mode lines twice, so -x and -u are each reported twice
@@ -53,11 +66,8 @@
                   "Number of invalid characters processed: 1\n"
                   "Rolling out the current NDXPROBE command: DBC NDXPROBE3 SOH0001.TXT ALL DUP\n");
     EXPECT_EQ(fake.err.text(), "");
-    // The literal is split because a hex escape takes every hex digit after it: written as one
-    // piece, the 'd' after 0xFF would join that escape.
-    EXPECT_EQ(testkit::readFile(data), std::string("ab\xFF"
-                                                   "d\xFA",
-                                                   5));
+    EXPECT_EQ(probed, kRepaired);
+    EXPECT_EQ(testkit::readFile(data), kRepaired);
   }
   // A repair that cannot open its file is followed by the probe all the same; without the
   // versioned programs under QLON_ROOT it is the plain one.
@@ -90,5 +100,29 @@
   EXPECT_EQ(testkit::readFile(dir.file("F")), "ab\xFA");
 }
 
+TEST(RecmendRun, UpdateModeChangesTheFileOnlyOnceTheRequestIsComplete) {
+  testkit::TempDir dir;
+  const std::string data = dir.file("F");
+  testkit::writeFile(data, kDamaged);
+  const std::vector<std::vector<std::string>> refused = {
+      {"-t", "-x", "-u", "-d", data},                // a missing record size
+      {"-t", "-x", "-u", "-d", data, "-l", "65502"}  // a record size too large
+  };
+  for (const auto& args : refused) {
+    testkit::FakeContext fake;
+    // The last argument labels a failing case in the test output.
+    EXPECT_EQ(run(args, fake.context()), 0) << args.back();
+    EXPECT_TRUE(fake.commands.empty()) << args.back();
+    EXPECT_EQ(fake.err.text(), "") << args.back();
+    EXPECT_EQ(testkit::readFile(data), kDamaged) << args.back();
+  }
+  // The same file is repaired once its record size is given; without -t no probe follows.
+  testkit::FakeContext fake;
+  EXPECT_EQ(run({"-x", "-u", "-d", data, "-l", "5"}, fake.context()), 0);
+  EXPECT_TRUE(fake.commands.empty());
+  EXPECT_EQ(fake.err.text(), "");
+  EXPECT_EQ(testkit::readFile(data), kRepaired);
+}
+
 }  // namespace
 }  // namespace dbc::recmend
